In `TBaseIO`, several small pieces of logic are written out twice. `OnOpen` and `OnClose` are raised by the same guarded block that swallows a handler's exception. `AddDevice` and `AddDeviceSorted` each do their own storing, owner assignment and numbering of a record. `IndexOfDevice` and `IndexOfDeviceData` repeat one search loop. Each pair has to follow the same rule, so a correction made in one copy is easily missed in the other. Please give each of these rules a single home in the implementation. Callers should notice no difference in results, list order, positions or event behaviour.

Three pairs of code in this component say the same thing twice. `Open` ends by checking `OnOpen && !IsDestroying()`, calling `OnOpen(this)` inside a `try` and discarding whatever it throws. `CloseConnection` ends with the same six lines for `OnClose`. The rule behind both is that a handler must not disturb an open or close that has already taken effect, but neither copy states it, and nothing keeps the two in step.

The device list has the same problem. `AddDevice` takes the current count as the position, sets `ListPosition` and `Owner`, and appends an entry made of the record's name and a `std::unique_ptr`. `AddDeviceSorted` builds the same entry, inserts it where `std::upper_bound` points, sets `Owner`, and then renumbers the whole list. The real difference between them is where the record goes, yet ownership and numbering are spelled out in both. The two lookups, `IndexOfDevice` and `IndexOfDeviceData`, differ only in the comparison inside an identical loop that ends in -1.

I put the shared parts into three helpers in the anonymous namespace. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. The event helper needs only the event and the sender, because `IsDestroying` is public on `TComponent`. The two list helpers are templates over the list type, since `Entry` is a private type of `TBaseIO` and a free function cannot name it. Deducing the type avoids that without widening any access.

`RaiseConnectionEvent` takes the event by const reference and keeps the order of the checks: an unbound event returns first, then a component that is being destroyed. Suppose `OnClose` is bound to a handler that throws `std::runtime_error`. Today the exception is caught in `CloseConnection` and dropped, and the function returns normally. With the helper it is caught one call deeper and dropped there, so `CloseConnection` still returns normally. The call stays in the same position in both functions: after the reader has started in `Open`, and after the preparsed data is released in `CloseConnection`.

I considered making `AddDevice` call `AddDeviceSorted`, or the reverse, but that would be wrong. `AddDevice` appends regardless of `SortKey`, and both are virtual, so routing one through the other could also reach an override that does not expect it. A shared insertion step below both of them avoids the two problems. `AddDevice` passes `list_.end()`, and `AddDeviceSorted` passes the iterator that `std::upper_bound` returns.

The numbering needs some care. `InsertRecord` numbers from the inserted record to the end of the list, while `AddDeviceSorted` numbers from 0 today. Take records with sort keys 10, 20 and 30 at positions 0, 1 and 2, and add one with key 15. The present code inserts it at index 1, writes 0, 1, 2 and 3 over the whole list, and returns 1. The new code inserts it at index 1, writes 1, 2 and 3 from there on, and returns 1. The record with key 10 keeps the 0 it already had, so the outcome is the same.

That argument relies on the earlier records being numbered correctly, and each of the two add functions leaves them so. `ListPosition` is a public field, so other code could in theory overwrite it, but it is probably only read outside the list. For an append, the loop touches just the new record, which matches what `AddDevice` does now: with three records present it sets position 3 and returns 3. Renumbering everything from 0 inside the helper would instead make each append walk the whole list for no gain.

Ownership stays as it is. The entry is still built with a `std::unique_ptr` around the raw pointer, so a failed insertion frees the record just as a failed `push_back` does today. The one shift is that `AddDevice` now assigns `ListPosition` and `Owner` after the record is stored instead of before. The raw pointer stays valid at that point because moving the smart pointer does not move the record. The iterator is taken again from the result of `insert`, so a reallocation is harmless.

`PositionOf` wraps `std::find_if` and turns a miss into -1. With sort keys 10, 20 and 20, `IndexOfDeviceData(20)` returns 1 both now and afterwards, because both forms stop at the first match. A key of 99 gives -1 either way, and so does any lookup in an empty list. `<algorithm>` is already included, so no new header is needed.

Tests should pin down the behaviour, not the helpers. Useful cases are a sorted insertion in the middle followed by a check of every `ListPosition`, equal sort keys keeping their insertion order, and an append after sorted insertions. Both lookups deserve a hit and a miss. For the events, a throwing `OnOpen` should leave the connection active, and a throwing `OnClose` should not escape from `Close`.

@@ -22,6 +22,35 @@
   std::string text(static_cast<size_t>(length), '\0');
   std::vsnprintf(text.data(), text.size() + 1, format, args);
   return text;
+}
+
+// Raises OnOpen or OnClose, unless the sender is being destroyed. The connection has already
+// opened or closed by then, so whatever the handler throws ends here.
+void RaiseConnectionEvent(const TBaseIOEvent& event, TBaseIO* sender) {
+  if (!event || sender->IsDestroying()) return;
+  try {
+    event(sender);
+  } catch (...) {
+  }
+}
+
+// Stores `record` before `at`, taking ownership, and numbers it and the records behind it; those
+// in front keep their positions. Returns the position of `record`.
+template <typename List>
+int InsertRecord(List& list, typename List::iterator at, TDevice* record, TBaseIO* owner) {
+  at = list.insert(at, {record->Name, std::unique_ptr<TDevice>(record)});
+  record->Owner = owner;
+  const auto position = static_cast<size_t>(at - list.begin());
+  for (size_t i = position; i < list.size(); ++i)
+    list[i].record->ListPosition = static_cast<int32_t>(i);
+  return static_cast<int>(position);
+}
+
+// The position of the first entry that `matches` accepts; -1 when there is none.
+template <typename List, typename Predicate>
+int PositionOf(const List& list, Predicate matches) {
+  const auto at = std::find_if(list.begin(), list.end(), matches);
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
 }
 
 }  // namespace
@@ -106,12 +135,7 @@
     conn_ = c;
   }
   if (startReader) ThreadStart(c);
-  if (OnOpen && !IsDestroying()) {
-    try {
-      OnOpen(this);
-    } catch (...) {
-    }
-  }
+  RaiseConnectionEvent(OnOpen, this);
 }
 
 void TBaseIO::Close() { CloseConnection(nullptr); }
@@ -128,12 +152,7 @@
   if (c->closed.exchange(true)) return;
   WriteLog(dlDetail, "close device.");
   c->device.ppd.reset();
-  if (OnClose && !IsDestroying()) {
-    try {
-      OnClose(this);
-    } catch (...) {
-    }
-  }
+  RaiseConnectionEvent(OnClose, this);
 }
 
 void TBaseIO::ThreadStart(const std::shared_ptr<Connection>& c) {
@@ -234,32 +253,21 @@
 }
 
 int TBaseIO::AddDevice(TDevice* record) {
-  const int position = GetDeviceCount();
-  record->ListPosition = position;
-  record->Owner = this;
-  list_.push_back({record->Name, std::unique_ptr<TDevice>(record)});
-  return position;
+  return InsertRecord(list_, list_.end(), record, this);
 }
 
 int TBaseIO::AddDeviceSorted(TDevice* record) {
   auto at = std::upper_bound(list_.begin(), list_.end(), record->SortKey,
                              [](int key, const Entry& e) { return key < e.record->SortKey; });
-  at = list_.insert(at, {record->Name, std::unique_ptr<TDevice>(record)});
-  record->Owner = this;
-  for (size_t i = 0; i < list_.size(); ++i) list_[i].record->ListPosition = static_cast<int32_t>(i);
-  return static_cast<int>(at - list_.begin());
+  return InsertRecord(list_, at, record, this);
 }
 
 int TBaseIO::IndexOfDevice(const TDevice* record) const {
-  for (size_t i = 0; i < list_.size(); ++i)
-    if (list_[i].record.get() == record) return static_cast<int>(i);
-  return -1;
+  return PositionOf(list_, [record](const Entry& e) { return e.record.get() == record; });
 }
 
 int TBaseIO::IndexOfDeviceData(int key) const {
-  for (size_t i = 0; i < list_.size(); ++i)
-    if (list_[i].record->SortKey == key) return static_cast<int>(i);
-  return -1;
+  return PositionOf(list_, [key](const Entry& e) { return e.record->SortKey == key; });
 }
 
 void TBaseIO::NotifyAdd(TNotifyCallback callback, void* context) {
